On Linux, a run that already has its log open keeps writing to that file after another run has moved it aside for being past the limit. Its later lines land in the old log, and the next rotation can discard them. In a log shared by several workstations, a long run can lose its ending this way.

An open log should go on in whatever file its name leads to at the time of each line, and make that file if it has been moved or deleted. If no file can be opened there, it should continue where it was.

Today `LogFile::Open` resolves the path into a local `Place`, opens the name in that folder, and hands the `LogFile` nothing but the descriptor. The `Place` goes away when `Open` returns. From then on `Append` is a bare `write` on `handle_`, and the descriptor stays tied to the file that was opened, whatever happens to the name. Rotation, however, is a rename of the name, so a run that opened the log earlier never notices that another run has moved it aside.

The effect is clearest with an example. Take the program's limit of 4 MiB, which is 4194304 bytes. Run A opens `run.log` at 4194000 bytes, which is not past the limit, and writes 500 bytes, so the file is now 4194500 bytes long. Run B then opens the log, finds it past the limit, and renames it to `run.log.old`. Under the present code, A's next line goes into `run.log.old`, while B writes to the fresh `run.log`.

At that point the line is only misplaced, but it does not stay that way. When the fresh log has also grown past the limit, run C renames it over `run.log.old`. A's file then has no name left, although A's descriptor still accepts writes. Everything A wrote there is gone once A closes it, and no error is raised. The administrator sees a run that starts and never ends, which is exactly the run worth reading about.

The remedy is for `Append` to ask, before it writes, whether the name still leads to the file at hand. `StillThere` already answers that question by comparing device and inode through the folder's descriptor, so I can use it as it is. What is missing is the state it needs: the `Place` and the `struct stat` of the open file have to live as long as the log does. In the example, A's `fstatat` then finds B's inode instead of its own, A opens `run.log`, and the line lands at the end of the fresh log.

The class has a single `intptr_t` for its state, and its header is shared with the Windows side, so I do not want new members there. The handle is meant to be opaque to everyone but the platform file, and an `intptr_t` can hold a pointer. I therefore put the folder, the name, the descriptor, the `stat` and a mutex into one heap object, `OpenLog`, and store its address in `handle_`. The destructor deletes that object, and its `Fd` members close both descriptors. `Place` cannot be copied because of its `Fd`, so `Open` has to resolve straight into the object from the start.

I considered cheaper signals. A link count of zero on the open file would reveal a deleted log, but a rename leaves the count alone, so the first rotation would go unnoticed. Change notification from the kernel does not report what another host does on a network share, and shared logs are the main case here. Looking the name up costs one `fstatat` per line, which is acceptable for a log that is written one line at a time.

Opening by name now happens in two places, at the start and when following, so it becomes a helper, `OpenNamed`. It uses the same `kFlags` and the same 0666 mode, and it accepts only a regular file. It replaces the descriptor and the `stat` in the `OpenLog` only after the new file has passed that check. If the open fails, or if something other than a regular file sits at the name, the previous descriptor is untouched and `Append` writes the line there. That is no worse than the present behaviour, and the next line tries again.

Because `kFlags` contains `O_CREAT`, a name that leads nowhere is filled again. This covers the short interval in which another run has renamed the log but has not yet opened the new one: whichever run comes first makes the file, and the other opens the same one. It also means that a log deleted or renamed by hand during a run comes back with that run's next line. That is a visible difference, and I think it is the right one, since lines written to a deleted file help nobody.

Threads need care. The header allows `LogFile::Append` from any thread, and `TRunLog` has a mutex of its own, but `LogFile` can be used without it. If one thread replaced the descriptor while another was about to write to it, the second could write to a closed number, or to an unrelated file that has since been given that number. The check, the reopening and the write therefore happen together under the mutex in `OpenLog`. `errno` is still saved at the top and restored at the end, so the additional system calls do not leak into the caller's value.

In `Open` the loop keeps its shape: the same comparison with `limit`, the same stop at round 8, and the same call to `Rotate`. After a rotation I reset the descriptor explicitly before the next round. The present code closes it at that point, and closing it also releases the lock that `Rotate` may have taken on the file. Leaving this to `OpenNamed` would hold the lock across the next open for no benefit.

Some limits remain. Another run can still rotate between the check and the write, and then that one line goes to the old log, which is kept until the following rotation. Inode reuse is not a concern on a local file system, because the open descriptor keeps the old inode in use. A share that reports unstable inode numbers would make `StillThere` fail needlessly, but the reopening then reaches the same file and costs only time. The folder's descriptor now stays open for the whole run. It is probably opened close-on-exec like the log itself, but this still has to be checked in `ResolveForWriting`.

A test should open a log with a small limit, append past it, open the same path a second time so that it rotates, and then append through the first object. The line must be in the new file and absent from the one with `.old`. A second case should delete the file between two appends and expect the later line in a newly made file. A third should put a folder at the name after moving the log away, and expect the line in the moved file. Finally, several threads appending to one `LogFile` across a rotation should leave each line whole and present exactly once.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
+#include "platform/posix/descriptor.h"
 #include "platform/posix/native_path.h"
 #include "platform/posix/trusted_links.h"
 
@@ -22,6 +24,31 @@
 // O_NOFOLLOW: the name was resolved through trusted links only; a link there now is not.
 constexpr int kFlags =
     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// What the handle of a LogFile points to. The folder and the name stay with the open file, so
+// that a run can tell when another one has moved that file aside.
+struct OpenLog {
+  Place place;
+  Fd file;
+  struct stat st; // of `file`, as it was when opened
+  std::mutex mutex; // no thread writes to `file` while another replaces it
+};
+
+// Opens the file the log's name leads to now, made when missing. False when there is none to be
+// had or it is no regular file: the log then keeps the file it has.
+bool OpenNamed(OpenLog& log) {
+  const int fd = openat(log.place.dir.get(), log.place.name.c_str(), kFlags, 0666);
+  if (fd < 0)
+    return false;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    close(fd);
+    return false;
+  }
+  log.file.Reset(fd);
+  log.st = opened;
+  return true;
+}
 
 // Whether the name still leads to the file measured.
 bool StillThere(const Place& place, const struct stat& measured) {
@@ -62,35 +89,40 @@
 } // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const UString& path, uint64_t limit) {
-  Place place;
-  struct stat st;
+  auto log = std::make_unique<OpenLog>();
   bool exists = false;
-  if (!ResolveForWriting(ToNativePath(path), place, st, exists))
+  if (!ResolveForWriting(ToNativePath(path), log->place, log->st, exists))
     return nullptr;
   // Each round after the first follows a rotation, ours or another run's.
   for (int round = 0;; ++round) {
-    const int fd = openat(place.dir.get(), place.name.c_str(), kFlags, 0666);
-    if (fd < 0)
+    if (!OpenNamed(*log))
       return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return nullptr;
-    }
-    if (uint64_t(st.st_size) <= limit || round == 8 || !Rotate(fd, place, st))
-      return std::make_unique<LogFile>(fd);
-    close(fd);
+    if (uint64_t(log->st.st_size) <= limit || round == 8 ||
+        !Rotate(log->file.get(), log->place, log->st))
+      return std::make_unique<LogFile>(reinterpret_cast<intptr_t>(log.release()));
+    // Closed before the next is opened: a lock taken by Rotate goes with it.
+    log->file.Reset();
   }
 }
 
 LogFile::~LogFile() {
-  close(static_cast<int>(handle_));
+  delete reinterpret_cast<OpenLog*>(handle_);
 }
 
 // O_APPEND: each write lands whole at the end, also between processes on other hosts as far
-// as the file system keeps to it.
+// as the file system keeps to it. Where another run has moved our file aside since the last
+// line, the log first goes on to the file that has the name now: the next rotation replaces
+// the old log, and lines still written there would go with it.
 void LogFile::Append(std::string_view bytes) {
   const int saved = errno;
-  while (write(static_cast<int>(handle_), bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+  OpenLog& log = *reinterpret_cast<OpenLog*>(handle_);
+  {
+    const std::lock_guard<std::mutex> guard(log.mutex);
+    // When no file can be opened there, the one at hand still takes the line.
+    if (!StillThere(log.place, log.st))
+      OpenNamed(log);
+    while (write(log.file.get(), bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+    }
   }
   errno = saved;
 }
